The path request tests cover a region update overtaking finished work only for a single cost request, whose new answer is not found. The shared batch of requests can be cancelled between dispatch and delivery, but no graph change can overtake it, so jobs on the pool are not covered. Let the batch be overtaken by a region update as well, alone or after a cancel, both inline and on the pool. Its requests should be answered once and as before, and cancelled ones should stay silent. A path request overtaken by a new wall should return a way around it.

RunGraphBatch takes a worker count and a `cancelSecond` flag. It starts the requests with DispatchGraphRequests, optionally cancels those of the second listener, and then collects everything with one DeliverGraphResults. A cancel is therefore the only event that the batch can place between dispatch and delivery.

The other event that can fall into that gap is a graph change. The test that calls UpdatePathRegions with the box (-32, -32, -1, -1) follows one request with user data 7, and after the wall that request is answered as not found. It does not show what happens to several requests of two listeners, to work handed to pool threads, or to a path request that still has a way to its goal. Those are the cases where a mistake in the requeueing would most likely go unnoticed.

The program documents what should happen. A region update waits for the path jobs and requeues the path requests, done graph requests run again, and a cancelled request is never answered. These rules hold together only if the update, the cancel mark and the delivery agree about each record, so I want the tests to exercise them in combination.

I extend the existing batch instead of writing a second one. It already files path and cost requests for two listeners, and it already runs both inline and on the pool. A second boolean next to `cancelSecond` would give calls like `RunGraphBatch(2, true, true)`, which nobody can read at the call site. An enum, `Overtake`, names what happens between dispatch and delivery, and its four values cover nothing, a cancel, a graph change, and a cancel followed by a graph change.

For the graph change the batch updates the whole world and alters no cell. Writing cells while pool jobs read them would be a data race in the test itself, and waiting for the jobs first would remove the situation I want to cover. With unchanged cells the update alone has to wait for whatever is still running, and the right answers are known in advance: they are those of an undisturbed batch.

After the update the batch calls DeliverGraphResults and expects both listeners to have heard nothing. This check matters because the final answers are equal to the dropped ones, so a stale delivery could not be recognised by its values. Three calls of PathTick follow. That is more than the second run should need, so an answer given twice would make the result too long. The comment on the last DeliverGraphResults says that nothing else waits for the workers. This no longer holds once the ticks have run, so I limit it to batches without a graph change.

As an example, take the first request, which goes corner to corner through a block. At present `RunGraphBatch(2, false)` yields it with 63 points, and no argument lets an update intervene. With `RunGraphBatch(2, Overtake::kGraphChange)` the first result is dropped, the request runs again, and the answer must again have the same id and 63 points. The third request, a cost request, must likewise answer 62 * 16384 a second time.

The comparison between inline and pooled answers is now needed in two tests, so I move it into ExpectSameAnswers. It checks the sizes and then id, found, value, points and user data, which are the fields the loop compares today. The check that every inline answer is found stays in the original test, because it concerns the reference batch and not the comparison. The new graph change test runs with 0 and with 2 workers against one undisturbed inline batch, and SCOPED_TRACE shows which worker count failed.

The combined case cancels first and updates afterwards. The danger here is that requeueing clears a record's state and with it the cancel mark. Of the nine requests, the second listener owns ids 2, 5 and 8, so six answers must remain, and none of them may have an id for which `(id - 2) % 3` is 0. This is the same rule that the existing cancel test applies, and that test keeps its memory count and its expectations.

I do not extend the memory count to the paths that a graph change drops. The documentation states that the result of a cancelled request is freed, but it does not say the same of a result that is dropped for a second run. It is probably freed too, but that still has to be checked in the service before a test relies on it.

Unchanged cells cannot prove that the second run reads the new graph, so a separate test covers that for a path request. It asks for a path from cell (0, 0) to cell (31, 0), dispatches it inline, and then blocks column 20 in rows 0 to 5 before the update. Going straight takes 31 steps. After the wall any path must go down to row 6 and come back, which adds 12 steps and makes at least 44 points with the start. I check for at least 44 and not for an exact count, because the modifier prefers clearance and the cheapest path may well keep further away from the wall.

The region update is now needed in three places, so a small helper, UpdateRegion, builds the one-box array and calls HighLevelGraph::UpdatePathRegions. The existing wall test uses it with the same four bounds, and the comment that the cells must be changed before the call stays with it. The batch derives its bounds from `world.origin`, one unit beyond the world on each side, so the box covers every patch in which a request runs.

@@ -117,8 +117,19 @@
   SetPathFindingDisabled(false);
 }
 
+// A region update over one box, given by its least and greatest x and z.
+void UpdateRegion(f32 minX, f32 minZ, f32 maxX, f32 maxZ) {
+  Array<vec4> box{kMEMTAG_HLG};
+  box.PushBack(vec4(minX, minZ, maxX, maxZ));
+  HighLevelGraph::UpdatePathRegions(box);
+}
+
+// What happens to a batch between its dispatch and its delivery. A cancel takes back the requests
+// of the second listener.
+enum class Overtake { kNothing, kCancel, kGraphChange, kCancelAndGraphChange };
+
 // Graph path requests in several patches, a long one first.
-std::vector<HeardResult> RunGraphBatch(s32 workers, bool cancelSecond) {
+std::vector<HeardResult> RunGraphBatch(s32 workers, Overtake overtake) {
   RouteWorld world(3);
   StartPathSystem(workers);
   RecordingListener first, second;
@@ -134,11 +145,20 @@
   // Nine requests stay below the smallest dispatch limit of 16, so one call is enough to start
   // them all.
   DispatchGraphRequests();
-  if (cancelSecond) {
+  if (overtake == Overtake::kCancel || overtake == Overtake::kCancelAndGraphChange) {
     EXPECT_EQ(CancelPathRequests(&second), 3);
   }
-  // Nothing else waits for the workers, so this one call has to bring in the results of jobs still
-  // running.
+  if (overtake == Overtake::kGraphChange || overtake == Overtake::kCancelAndGraphChange) {
+    // No cell is altered here, as jobs may still be reading them; the update itself waits for the
+    // jobs.
+    UpdateRegion(world.origin - 1, world.origin - 1, -world.origin + 1, -world.origin + 1);
+    DeliverGraphResults();
+    EXPECT_TRUE(first.heard.empty() && second.heard.empty()) << "the answers of the old graph are dropped";
+    // More ticks than the second run needs, so that an answer given twice would show up.
+    for (int tick = 0; tick < 3; ++tick) PathTick();
+  }
+  // Without a graph change nothing else waits for the workers, so this one call has to bring in the
+  // results of jobs still running.
   DeliverGraphResults();
   std::vector<HeardResult> all = first.heard;
   all.insert(all.end(), second.heard.begin(), second.heard.end());
@@ -150,19 +170,23 @@
   return all;
 }
 
+void ExpectSameAnswers(const std::vector<HeardResult>& answers, const std::vector<HeardResult>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answers[i].id, expected[i].id);
+    EXPECT_EQ(answers[i].found, expected[i].found);
+    EXPECT_EQ(answers[i].value, expected[i].value);
+    EXPECT_EQ(answers[i].points, expected[i].points);
+    EXPECT_EQ(answers[i].userData, expected[i].userData);
+  }
+}
+
 TEST(PathRequests, OnThePoolAndInlineTheSameRequestsAreAnsweredAlikeInFilingOrder) {
-  const std::vector<HeardResult> inlined = RunGraphBatch(0, false);
-  const std::vector<HeardResult> pooled = RunGraphBatch(2, false);
+  const std::vector<HeardResult> inlined = RunGraphBatch(0, Overtake::kNothing);
+  const std::vector<HeardResult> pooled = RunGraphBatch(2, Overtake::kNothing);
   ASSERT_EQ(inlined.size(), 9u);
-  ASSERT_EQ(pooled.size(), inlined.size());
-  for (size_t i = 0; i < inlined.size(); ++i) {
-    EXPECT_EQ(pooled[i].id, inlined[i].id);
-    EXPECT_TRUE(inlined[i].found) << i;
-    EXPECT_EQ(pooled[i].found, inlined[i].found);
-    EXPECT_EQ(pooled[i].value, inlined[i].value);
-    EXPECT_EQ(pooled[i].points, inlined[i].points);
-    EXPECT_EQ(pooled[i].userData, inlined[i].userData);
-  }
+  for (size_t i = 0; i < inlined.size(); ++i) EXPECT_TRUE(inlined[i].found) << i;
+  ExpectSameAnswers(pooled, inlined);
   // 31 steps along each axis make 62 steps, and 63 points with the start.
   EXPECT_EQ(inlined[0].points, 63) << "corner to corner of a block in unit steps";
   EXPECT_EQ(inlined[2].value, 62 * 16384) << "a cost request answers the cost";
@@ -172,11 +196,29 @@
   // Taken before the batch, which stops the service and drops its world before returning, so a
   // path still counted afterwards was never freed.
   const s32 paths = g_memTagStats[kMEMTAG_GraphSearch].count.load();
-  const std::vector<HeardResult> heard = RunGraphBatch(2, true);
+  const std::vector<HeardResult> heard = RunGraphBatch(2, Overtake::kCancel);
   ASSERT_EQ(heard.size(), 6u);
   // Ids 2, 5 and 8 leave remainder 0. Id 1 gives -1 % 3 = -1, which is not 0 either, so it passes.
   for (const HeardResult& h : heard) EXPECT_NE((h.id - 2) % 3, 0) << "the second listener's requests are gone";
   EXPECT_EQ(g_memTagStats[kMEMTAG_GraphSearch].count.load(), paths);
+}
+
+TEST(PathRequests, ABatchOvertakenByAGraphChangeRunsAgainAndIsAnsweredAlike) {
+  const std::vector<HeardResult> undisturbed = RunGraphBatch(0, Overtake::kNothing);
+  ASSERT_EQ(undisturbed.size(), 9u);
+  for (s32 workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    ExpectSameAnswers(RunGraphBatch(workers, Overtake::kGraphChange), undisturbed);
+  }
+}
+
+TEST(PathRequests, AGraphChangeDoesNotBringBackCancelledRequests) {
+  for (s32 workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    const std::vector<HeardResult> heard = RunGraphBatch(workers, Overtake::kCancelAndGraphChange);
+    EXPECT_EQ(heard.size(), 6u);
+    for (const HeardResult& h : heard) EXPECT_NE((h.id - 2) % 3, 0) << "id " << h.id << " was cancelled";
+  }
 }
 
 TEST(PathRequests, AListenerThatCancelsAndFilesAgainHearsOnlyTheNewAnswer) {
@@ -211,11 +253,9 @@
   // them.
   for (u32 column = 10; column < 32; ++column) cells[32 + column] = kTerrainStoredBlocked;
   cells[20] = kTerrainStoredBlocked;
-  Array<vec4> box{kMEMTAG_HLG};
-  box.PushBack(vec4(-32, -32, -1, -1));
   // The cells must be changed before this call, which makes the finished result stale; the box
   // covers the first block.
-  HighLevelGraph::UpdatePathRegions(box);
+  UpdateRegion(-32, -32, -1, -1);
   // Delivering drops the stale result but keeps the request, with its user data 7, for the ticks
   // below to search again.
   DeliverGraphResults();
@@ -226,4 +266,26 @@
   EXPECT_FALSE(listener.heard[0].found) << "row 0 is cut at column 20 and row 1 walled";
 }
 
+TEST(PathRequests, AfterAGraphChangeAPathRequestIsAnsweredWithAWayAroundTheNewWall) {
+  RouteWorld world(1);
+  StartPathSystem(0);
+  RecordingListener listener;
+  const s32 id = RequestGraphPath(&listener, BlockPatch(world, 0, 0, 0, 0), world.Cell(0, 0), world.Cell(31, 0),
+                                  new TerrainGraphCostModifier(0, 8));
+  DispatchGraphRequests();  // done, not yet delivered
+  // Column 20 is blocked in rows 0 to 5, so the way has to go down to row 6 and back.
+  u8* cells = world.Tile(0, 0)->blockGrid[0]->GetTerrainGraph()->GetCells();
+  for (u32 row = 0; row < 6; ++row) cells[row * 32 + 20] = kTerrainStoredBlocked;
+  UpdateRegion(-32, -32, -1, -1);
+  DeliverGraphResults();
+  EXPECT_TRUE(listener.heard.empty()) << "the path through the wall is dropped";
+  for (int tick = 0; tick < 3; ++tick) PathTick();
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0].id, id);
+  EXPECT_TRUE(listener.heard[0].found);
+  // 31 steps along the row and 6 each way across it make 43 steps, and 44 points with the start.
+  // Keeping clear of the wall may take more.
+  EXPECT_GE(listener.heard[0].points, 44);
+}
+
 }  // namespace
